The tests for serving a page and opening a window stop short of several rules that the shell headers state. For a page's policy hashes, they check only the form of each hash, not the order of global and page hashes or which page gets which. They also leave open a script directive with others after it, file names with two dots, position and maximum size among the window options, and which characters a label may contain. Please cover these rules, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The headers for the asset provider and the window settings state rules in plain sentences, and the tests check a good part of them. I want the tests to follow those sentences further, because a page and any further window it opens depend on them. The gaps lie in policy hashes, served policy, MIME types, window options and labels. They are all cases where a wrong implementation could still satisfy the present checks.

The hashes are the clearest example. The present loop checks that each hash is 53 characters long and starts with `'sha256-`. Both checks look at one element at a time, so they hold for any order, for a list with the hashes of the wrong page in it, and even for an empty list. The header promises more: `csp_hashes` returns the table's global hashes followed by the page's own.

The embedded table is a poor basis for checking that order, since its hashes depend on what the build embeds. I therefore build a small `AssetTable` by hand with two global hashes and two pages, each page with one hash of its own. For `/index.html` the expected list is `'sha256-G1'`, `'sha256-G2'`, `'sha256-I'`, and for `/other.html` the last element is `'sha256-O'`. If the two groups were swapped, the list would start with `'sha256-I'`. The per-element checks would accept that order if the hashes were of full length, but the comparison of whole vectors refuses it.

Two edge cases belong to the same test. A page without an entry in `page_hashes` still gets the two global hashes, because the table describes those as meant for every page. A default-constructed `AssetProvider` has an empty table and so returns an empty list. The made-up hashes are short on purpose: `csp_hashes` is only asked to hand them on, and the 53-character check stays with the embedded page, where real digests are expected.

For the served policy, the visible expectations put the script directive at the very end of the string. An implementation that simply appended the hashes to the whole policy would still produce the text ending in `blob: 'sha256-A'`. With `default-src 'self'; script-src 'self'; img-src 'self' data:` and two hashes, that shortcut would attach them to `img-src`. The new case expects `script-src 'self' 'sha256-A' 'sha256-B'` in the middle, with `img-src 'self' data:` unchanged after it.

The existing `script-src-elem` check covers a policy that has no `script-src` at all. I add the policy that has both, with `script-src-elem` first, because a prefix search would stop at the wrong directive there. The third addition is a policy with a script directive and no hashes, which must come back unchanged. These three cases cover where the hashes go and when nothing is added.

The MIME table already has an upper-case extension in `/assets/a.CSS` and a dot in a folder name in `/assets.d/noext`. None of its rows has two dots in the file name itself. For `/assets/theme.css.js`, code that cut at the first dot would look up `css.js` and probably fall back to `application/octet-stream`, whereas the extension is `js` and the answer should be `text/javascript`. I also add a fully upper-case name and the bare `/`, which has no extension and so gets the fallback type.

An empty options map is currently checked for its label, width and height. `WindowDefinition` also gives defaults for the address and the title, and it leaves position and limits as empty optionals. Checking these matters because a wrong default is quiet: a window with an unintended limit or position still opens. So I extend the existing defaults test instead of writing a second one that parses the same empty map.

A separate test passes position, maximum size and a few switches. I choose `x` as -1280, since a display to the left of the first one has negative coordinates, and `y` as 0, since zero is a real position and must not be confused with a missing one. Comparing the optional directly with 0 fails if it is empty, so no separate presence check is needed. A fractional `maxHeight` of 768.5 shows that the value is kept as a double. The key names follow the header's camelCase rule, and it still has to be checked that the parser uses exactly `alwaysOnTop` and `skipTaskbar`, though that is very likely.

The refusal table tests a width of 0 but not a height of 0, although the message speaks of both. I add the height and a negative width with the same expected message. I also add `min_width`, the struct's spelling of the option, which must be refused as unknown because only the camelCase key counts. For a numeric `title`, I compare the message only as far as the colon, since the wording after it is not something I can derive from the number and boolean messages. The comparison by prefix allows that.

For labels, the table refuses `a b` and the empty string. The header allows letters, digits, `-`, `/`, `:` and `_`, and each of these deserves a label that is accepted. `valid_window_label` is public, so I call it directly, and I also pass the same labels through `parse_window_definition`. That way the two cannot drift apart: `a:b` must be valid in one and arrive unchanged from the other, while `a.b` must be false in one and give an error starting with ``invalid window label `a.b` `` in the other.

I considered putting all of this into the existing tables, but the hash order, the optional settings and the accepted labels do not fit their shape. Three small tests keep each failure easy to read, while the other cases go into tests that already have the right form. Every present check stays as it is. All the new expectations come from the header comments, the default member values or messages that the tests already expect, so the program itself should need no change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(h.size(), 53u) << h;
     EXPECT_EQ(h.rfind("'sha256-", 0), 0u) << h;
   }
+}
+
+// A table made by hand, so the order does not depend on what the build embedded. The hashes are
+// only handed on, so short stand-ins will do.
+TEST(AssetProvider, PolicyHashesAreTheGlobalOnesThenThePagesOwn) {
+  const std::string_view global[] = {"'sha256-G1'", "'sha256-G2'"};
+  const std::string_view index_own[] = {"'sha256-I'"};
+  const std::string_view other_own[] = {"'sha256-O'"};
+  const PageHashes pages[] = {{"/index.html", index_own}, {"/other.html", other_own}};
+  AssetProvider provider(AssetTable{{}, global, pages});
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(provider.csp_hashes("/index.html"), (Hashes{"'sha256-G1'", "'sha256-G2'", "'sha256-I'"}));
+  EXPECT_EQ(provider.csp_hashes("/other.html"), (Hashes{"'sha256-G1'", "'sha256-G2'", "'sha256-O'"}));
+  // A page with no hashes of its own still gets the global ones.
+  EXPECT_EQ(provider.csp_hashes("/missing.html"), (Hashes{"'sha256-G1'", "'sha256-G2'"}));
+  EXPECT_TRUE(AssetProvider().csp_hashes("/index.html").empty());
 }
 
 TEST(AssetProvider, ACorruptEntryIsNotServed) {
@@ -174,6 +190,9 @@
       {"/assets/a.CSS", "text/css"},         {"/assets/khmer-9f.woff2", "font/woff2"},
       {"/assets/sqlite3.wasm", "application/wasm"}, {"/favicon.svg", "image/svg+xml"},
       {"/assets.d/noext", "application/octet-stream"}, {"/x.unknown", "application/octet-stream"},
+      // Of two dots in a file name, the last one starts the extension.
+      {"/INDEX.HTML", "text/html"},          {"/assets/theme.css.js", "text/javascript"},
+      {"/", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type(path), type) << path;
 }
@@ -191,6 +210,13 @@
   // "script-src-elem" is another directive, not the script directive.
   EXPECT_EQ(served_policy("script-src-elem 'self'", {"'sha256-A'"}),
             "script-src-elem 'self'; script-src 'self' 'sha256-A'");
+  EXPECT_EQ(served_policy("script-src-elem 'self'; script-src 'self'", {"'sha256-A'"}),
+            "script-src-elem 'self'; script-src 'self' 'sha256-A'");
+  // The hashes end the script directive, not the policy, when other directives follow.
+  EXPECT_EQ(served_policy("default-src 'self'; script-src 'self'; img-src 'self' data:", {"'sha256-A'", "'sha256-B'"}),
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self' data:");
+  const std::string with_scripts = "default-src 'self'; script-src 'self' blob:";
+  EXPECT_EQ(served_policy(with_scripts, {}), with_scripts);
 }
 
 TEST(WindowDefinition, PageOptionsForTheCustomerDisplay) {
@@ -210,6 +236,28 @@
   EXPECT_EQ(defaults->label, "main");
   EXPECT_EQ(defaults->width, 800);
   EXPECT_EQ(defaults->height, 600);
+  EXPECT_EQ(defaults->url, "index.html");
+  EXPECT_EQ(defaults->title, "Untitled window");
+  EXPECT_TRUE(defaults->visible && defaults->decorations);
+  EXPECT_FALSE(defaults->x || defaults->y);
+  EXPECT_FALSE(defaults->min_width || defaults->min_height || defaults->max_width || defaults->max_height);
+}
+
+// A display to the left of the first has negative positions, and 0 is a position like any other,
+// not a missing one.
+TEST(WindowDefinition, PositionLimitsAndSwitchesAreRead) {
+  auto w = parse_window_definition(nlohmann::json{
+      {"label", "customer"}, {"x", -1280}, {"y", 0}, {"maxWidth", 1024}, {"maxHeight", 768.5},
+      {"resizable", false}, {"alwaysOnTop", true}, {"skipTaskbar", true}});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->x, -1280);
+  EXPECT_EQ(w->y, 0);
+  EXPECT_EQ(w->max_width, 1024);
+  EXPECT_EQ(w->max_height, 768.5);
+  EXPECT_FALSE(w->min_width || w->min_height) << "an upper limit sets no lower one";
+  EXPECT_FALSE(w->resizable);
+  EXPECT_TRUE(w->always_on_top);
+  EXPECT_TRUE(w->skip_taskbar);
 }
 
 TEST(WindowDefinition, RefusesUnknownKeysWrongKindsAndBadLabels) {
@@ -220,6 +268,11 @@
       {{{"label", "x"}, {"width", "820"}}, "invalid window option `width`: expected a number"},
       {{{"label", "x"}, {"maximized", 1}}, "invalid window option `maximized`: expected a boolean"},
       {{{"label", "x"}, {"width", 0}}, "invalid window size: width and height must be positive"},
+      {{{"label", "x"}, {"height", 0}}, "invalid window size: width and height must be positive"},
+      {{{"label", "x"}, {"width", -820}}, "invalid window size: width and height must be positive"},
+      // Only the camelCase spelling of a key is known.
+      {{{"label", "x"}, {"min_width", 480}}, "unknown window option `min_width`"},
+      {{{"label", "x"}, {"title", 5}}, "invalid window option `title`:"},
       {{{"label", "a b"}}, "invalid window label `a b`"},
       {{{"label", ""}}, "invalid window label ``"},
       {nlohmann::json::array(), "invalid window options: expected a map"},
@@ -229,6 +282,25 @@
     ASSERT_FALSE(w) << options;
     // Only the start of the message is compared, so it may go on with further detail.
     EXPECT_EQ(w.error().rfind(text, 0), 0u) << w.error();
+  }
+}
+
+// Every label goes through the check itself and through the options, so the two cannot disagree.
+TEST(WindowDefinition, LabelsKeepToTheAllowedCharacters) {
+  nlohmann::json options = nlohmann::json::object();
+  for (const char* good : {"main", "A9", "7", "a-b", "a/b", "a:b", "a_b"}) {
+    EXPECT_TRUE(valid_window_label(good)) << good;
+    options["label"] = good;
+    auto w = parse_window_definition(options);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->label, good);
+  }
+  for (const char* bad : {"", " ", "main ", "a.b", "a#b", "a?b"}) {
+    EXPECT_FALSE(valid_window_label(bad)) << bad;
+    options["label"] = bad;
+    auto w = parse_window_definition(options);
+    ASSERT_FALSE(w) << options;
+    EXPECT_EQ(w.error().rfind(std::string("invalid window label `") + bad + "`", 0), 0u) << w.error();
   }
 }
 
